When a region lookup in the map fuzz target returns a bad spot number, the run aborts without saying which pixel was asked or what came back. A failed lookup should report both on standard error, with what was expected, so that a crash can be understood directly.

Every region lookup ends in `Check`, which only calls `abort()`. The loop makes 200 lookups with `x` and `y` derived from `i`, and one more lookup at (640, 480) follows it. If an answer is wrong, a stack trace can at best point to the failing line, and for the loop that line stands for 200 different pixels. The pixel and the value of `s` are exactly what is needed to look into `MapSpotAt`, and today they have to be recovered in a debugger.

I put the lookup and its test into one helper, `CheckLookup`, which writes the call, its answer and the expectation to `stderr` and then aborts through `Check(false)`. Extending `Check` itself with a message and values would also work, but it would force a text on checks that have no pixel to report. Printing inside the loop before each check would be simpler still, but it would write 200 lines per input and slow the fuzzer, so the helper prints only on failure.

The two kinds of lookup accept different answers, and that has to stay. Inside the loop, `s < MAPSPOT_COUNT` or `MAPSPOT_NONE` passes, while at (640, 480) only `MAPSPOT_NONE` does. The `noneOnly` argument keeps that distinction, and it also selects the expectation text. I do not tighten the loop for pixels off the plane, such as (-30, -30) at `i` = 0, because this is about reporting and the accepted answers should not move. `fprintf` needs `<cstdio>`, which I include directly.

Suppose `MapSpotAt` wrongly returned 40 at `i` = 1, where `x` is 7 and `y` is 23. The present lines abort with no message of their own. The new lines first write "MapSpotAt(7, 23) = 40, expected a spot number or MAPSPOT_NONE" and then abort. An answer of 5 at (640, 480) still aborts, now after "MapSpotAt(640, 480) = 5, expected MAPSPOT_NONE". An answer of 5 inside the loop still passes and prints nothing.

@@ -3,6 +3,7 @@
 // them) and one hover draw per spot. Nothing may be read outside the image, the record or the plane.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +29,16 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// One region lookup: the answer is a spot number or MAPSPOT_NONE, with noneOnly just the latter.
+// A wrong answer goes to standard error with its pixel before the abort.
+void CheckLookup(const std::vector<uint8_t>& plane, int32_t x, int32_t y, bool noneOnly) {
+    const uint32_t s = MapSpotAt(plane.data(), x, y);
+    if (s == MAPSPOT_NONE || (!noneOnly && s < MAPSPOT_COUNT)) return;
+    std::fprintf(stderr, "MapSpotAt(%d, %d) = %u, expected %s\n", x, y, s,
+                 noneOnly ? "MAPSPOT_NONE" : "a spot number or MAPSPOT_NONE");
+    Check(false);
 }
 
 }  // namespace
@@ -97,10 +108,9 @@
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = n ? bytes[i % n] : 0;
     for (int i = 0; i < 200; ++i) {
         const int32_t x = static_cast<int32_t>(i * 37 % 700) - 30, y = static_cast<int32_t>(i * 53 % 540) - 30;
-        const uint32_t s = MapSpotAt(plane.data(), x, y);
-        Check(s < MAPSPOT_COUNT || s == MAPSPOT_NONE);
+        CheckLookup(plane, x, y, false);
     }
-    Check(MapSpotAt(plane.data(), 640, 480) == MAPSPOT_NONE);
+    CheckLookup(plane, 640, 480, true);
     // One hover draw per spot through the map action.
     InitActionList();
     auto* m = reinterpret_cast<ACTMAPSCREEN*>(CreateAction(ACTST_MAPSCREEN));
